The Open3D comparison tests call the point-to-mesh distances with a max distance of 0 in every case, which means no limit. Nothing here therefore checks what a real limit does, although callers rely on values beyond it turning into NaN and on values within it staying correct. Please cover a real max distance against Open3D's numbers, both for a plain point reference and for a reference with faces. For the faces, also check the number of blanked vertices that the surface distance function returns. For the point reference, confirm that negative and NaN limits behave like 0.

Both existing cases pass 0 as the last argument of ComputePointToMeshDistances. The interface defines a max distance of zero or less, or NaN, as no limit, so these tests compare only unlimited distances with Open3D. The surface case even asserts that no value is NaN, which is right without a limit. It also means that the blanking a limit causes is never exercised here.

The rule I want to pin down is short: a value whose magnitude is larger than the limit becomes NaN. The word magnitude matters for a reference with faces and normals, because its distances are signed and negative inside. A plain comparison of the signed value with the limit would treat every inside point as near enough, however deep it lies. A test that uses only unlimited distances cannot notice such a mistake.

Take a limit of 0.25 and a point 0.4 inside the surface, for which Open3D reports 0.4 and our unlimited value is about -0.4. The present surface case passes 0, so it expects a number there and accepts -0.4 through std::fabs. With the limit the only right answer is NaN, and the new check demands it because 0.4 is greater than 0.25 plus the tolerance. If the code kept -0.4 because it is less than 0.25, the test would fail at that index. A point 0.1 from the surface must still come back with magnitude 0.1 within the tolerance.

Open3D's two functions are used here without any limit, and that makes them a good judge. Their unlimited distance tells for each point which side of our limit it belongs on. I could instead run our own code without a limit, blank the large values in the test and compare the two arrays. That would only show that our code agrees with itself, whereas this file exists to set our results beside an independent implementation.

The comparison needs care close to the limit. The two libraries agree only to within a small tolerance, so a point that Open3D puts a hair below the limit may be a hair above it for us. CheckLimited therefore requires NaN only where Open3D's distance exceeds the limit by more than the tolerance. It accepts NaN only where that distance is at least the limit minus the tolerance. Every value that is a number must agree with Open3D to the same tolerance. Inside that narrow band either outcome passes, and everywhere else the outcome is fixed.

The tolerance keeps the form that the nearest-point loop has now, an absolute part plus an equal relative part, written as tolerance * (1 + other). I pass 1e-6 for the point reference, which is what that loop uses, and 2e-6 for the surface. CheckLimited is a template on the element type because ComputePointCloudDistance returns doubles, while the raycasting results are floats. Converting one of them beforehand would only add a copy.

A limit test can also pass without testing much, if nearly all points fall on one side. CheckLimited therefore counts the kept values and expects more than a tenth and less than nine tenths of the array. For the surface, the points fill a cube of side 3, whose volume is 27. The shell within 0.25 of a sphere of radius about 1 has a volume of roughly 6.4, so a little under a quarter of the points should be kept. That leaves a wide margin at both ends.

For the point reference I choose 0.05 as the limit. The measured points probably reach somewhat beyond the reference cloud, so many of them are farther away than that, while most points inside the cloud have a neighbour closer than that. A point whose nearest reference is 0.12 away returns about 0.12 today, because the entry gets 0, and it has to return NaN with the limit of 0.05. A point at 0.03 has to keep its value.

The same case is the natural place for the other spellings of no limit. It already compares viaEntry with ours exactly, so I run that comparison for 0, -1 and NaN. The NaN limit deserves a test because every ordered comparison with NaN is false, and a condition written the wrong way round could blank everything or nothing. Exact equality stays a fair demand, since the interface promises results that do not depend on the thread count. It also keeps ruling out NaN in the output. Each iteration prints its limit on failure, so the offending one can be identified.

ComputeSurfaceDistances offers the same limit without the placement step, and it answers how many vertices it set to NaN. The new surface case calls it directly, holds its values to Open3D in the same way, and compares the returned number with a count of the NaNs in the array. Both meshes are built without a placement, so Open3D can be given their vertices as they are, and one set of its distances serves both calls.

Two surface cases now need Open3D's distances, so building the RaycastingScene moves into Open3DSurfaceDistances. The function copies the result into a std::vector<float>, which removes the need to keep a tensor alive beside a raw pointer in the test body. The existing loop still indexes theirs in the same way, so its checks are unchanged. I add a size comparison before it, because the size of the returned vector comes from the tensor itself.

CheckLimited uses fatal assertions, which leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test instead of running on into the next check. The helper compares magnitudes only. The side of the surface remains the business of the unlimited case, whose inside test is better placed for it, and I do not repeat that here.

One comment needs mending along the way. The note above RippleRadius speaks of the inside test of the last case, and with another case at the end of the file that would point to the wrong test, so it names the surface case instead. The includes gain limits for the quiet NaN, and vector, which this file already uses without including it directly. No interface changes, and the new expectations follow from the documented meaning of the max distance together with the agreement that the existing cases already assert.

@@ -1,8 +1,11 @@
 // Our distances beside Open3D's on the same data: nearest points against
-// PointCloud::ComputePointCloudDistance, surface distances against RaycastingScene.
+// PointCloud::ComputePointCloudDistance, surface distances against RaycastingScene. Open3D's are
+// taken without a limit, so they also tell which of ours a max distance must turn into NaN.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <open3d/geometry/PointCloud.h>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Both the mesh builder and the inside test of the last case use this radius, so the two must keep
+// Both the mesh builder and the surface case's inside test use this radius, so the two must keep
 // sharing one formula. It stays within 0.9 and 1.1, and at both poles sin(5 * th) vanishes,
 // leaving a radius of 1.
 float RippleRadius(float th, float ph) { return 1.0f + 0.1f * std::sin(5 * th) * std::cos(3 * ph); }
@@ -74,6 +77,43 @@
                                 open3d::core::Float32);
 }
 
+// Open3D's unsigned distance of every measured vertex to the triangles of ref.
+std::vector<float> Open3DSurfaceDistances(const LMXMesh& ref, const LMXMesh& measured) {
+    open3d::t::geometry::RaycastingScene scene;
+    std::vector<uint32_t> tri;
+    for (const Face& f : ref.faces) tri.insert(tri.end(), f.begin(), f.end());
+    scene.AddTriangles(ToTensor(ref.vertices),
+                       open3d::core::Tensor(tri.data(), {int64_t(ref.faces.size()), 3}, open3d::core::UInt32));
+    // The raw pointer below is read linearly, hence the contiguous layout, and the named tensor
+    // keeps its memory alive until the values are copied.
+    const open3d::core::Tensor distance = scene.ComputeDistance(ToTensor(measured.vertices)).Contiguous();
+    const float* d = distance.GetDataPtr<float>();
+    return std::vector<float>(d, d + distance.NumElements());
+}
+
+// Checks distances taken with a max distance against Open3D's unlimited ones: NaN beyond the
+// limit, the usual agreement in magnitude within it. Where Open3D's value lies within the
+// tolerance of the limit, rounding decides the side and both outcomes pass.
+template <class T>
+void CheckLimited(const std::vector<float>& ours, const std::vector<T>& theirs, float limit, double tolerance) {
+    ASSERT_EQ(theirs.size(), ours.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double other = theirs[i];
+        const double tol = tolerance * (1 + other);
+        if (std::isnan(ours[i])) {
+            ASSERT_GE(other, limit - tol) << i;
+            continue;
+        }
+        ASSERT_LE(other, limit + tol) << i;
+        ASSERT_NEAR(std::fabs(ours[i]), other, tol) << i;
+        ++kept;
+    }
+    // Guards against a limit that hardly separates the points.
+    EXPECT_GT(kept, ours.size() / 10);
+    EXPECT_LT(kept, ours.size() - ours.size() / 10);
+}
+
 }  // namespace
 
 TEST(DistancesInterop, NearestPointsMatchOpen3DPointCloudDistance) {
@@ -86,12 +126,19 @@
     ASSERT_EQ(theirs.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], theirs[i], 1e-6 + 1e-6 * theirs[i]) << i;
 
-    // The same path through the point-to-mesh entry (a reference without faces or normals).
+    // The same path through the point-to-mesh entry (a reference without faces or normals). A max
+    // distance of zero, below zero or NaN means none.
     std::vector<float> viaEntry;
     LMXMeshExt copy;
-    ASSERT_TRUE(ComputePointToMeshDistances(viaEntry, copy, ref, measured, 0));
-    // Exact equality also rules out NaN, which never equals itself.
-    EXPECT_EQ(viaEntry, ours);
+    for (const float none : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        ASSERT_TRUE(ComputePointToMeshDistances(viaEntry, copy, ref, measured, none)) << none;
+        // Exact equality also rules out NaN, which never equals itself.
+        EXPECT_EQ(viaEntry, ours) << none;
+    }
+
+    const float limit = 0.05f;
+    ASSERT_TRUE(ComputePointToMeshDistances(viaEntry, copy, ref, measured, limit));
+    ASSERT_NO_FATAL_FAILURE(CheckLimited(viaEntry, theirs, limit, 1e-6));
 }
 
 TEST(DistancesInterop, SurfaceDistancesMatchOpen3DRaycastingScene) {
@@ -101,15 +148,8 @@
     LMXMeshExt copy;
     ASSERT_TRUE(ComputePointToMeshDistances(ours, copy, ref, measured, 0));
 
-    open3d::t::geometry::RaycastingScene scene;
-    std::vector<uint32_t> tri;
-    for (const Face& f : ref.faces) tri.insert(tri.end(), f.begin(), f.end());
-    scene.AddTriangles(ToTensor(ref.vertices),
-                       open3d::core::Tensor(tri.data(), {int64_t(ref.faces.size()), 3}, open3d::core::UInt32));
-    // The raw pointer below is indexed linearly, hence the contiguous layout, and the named tensor
-    // keeps its memory alive through the loop.
-    const open3d::core::Tensor distance = scene.ComputeDistance(ToTensor(measured.vertices)).Contiguous();
-    const float* theirs = distance.GetDataPtr<float>();
+    const std::vector<float> theirs = Open3DSurfaceDistances(ref, measured);
+    ASSERT_EQ(theirs.size(), ours.size());
     size_t inside = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         ASSERT_FALSE(std::isnan(ours[i])) << i;  // a closed surface covers every point
@@ -131,3 +171,22 @@
     // so some 15000 of the 100000 points are expected inside.
     EXPECT_GT(inside, 10000u);
 }
+
+TEST(DistancesInterop, MaxDistanceBlanksWhatOpen3DPutsFartherFromTheSurface) {
+    const LMXMeshExt ref = Rippled(120, 160);
+    const LMXMeshExt measured = RandomPoints(100000, 1.5f, 3);
+    const std::vector<float> theirs = Open3DSurfaceDistances(ref, measured);
+    // The limit holds for the magnitude: points deep inside, with negative values, go as well.
+    const float limit = 0.25f;
+    std::vector<float> viaEntry;
+    LMXMeshExt copy;
+    ASSERT_TRUE(ComputePointToMeshDistances(viaEntry, copy, ref, measured, limit));
+    ASSERT_NO_FATAL_FAILURE(CheckLimited(viaEntry, theirs, limit, 2e-6));
+
+    // The function without placements also answers how many values it set to NaN.
+    std::vector<float> direct;
+    const uint64_t blanked = ComputeSurfaceDistances(direct, ref, measured, limit);
+    ASSERT_NO_FATAL_FAILURE(CheckLimited(direct, theirs, limit, 2e-6));
+    const auto nans = std::count_if(direct.begin(), direct.end(), [](float d) { return std::isnan(d); });
+    EXPECT_EQ(blanked, uint64_t(nans));
+}
